Setting a control's mousePointer to 0, or to a value no cursor belongs to, turns the on-screen cursor into the arrow even while the pointer is over another window. The cursor should change at once only when the pointer is over that control, so scripts do not disturb the cursor elsewhere.

The setter in MousePointer stores the cursor in the control with m_control.SetCursor and then touches the screen in two different ways. When a cursor belongs to the value, it takes the control's window, reads the pointer position and calls ::SetCursor only if WindowFromPoint answers that window. When cursor is null, it calls ::SetCursor with the arrow straight away, without asking where the pointer is or whether the control has a window at all. The cursor on the screen is shared by all windows, so this second path overwrites whatever the window under the pointer shows.

Take two controls, with the pointer resting on an entry that shows the I-beam. A script sets mousePointer to 0 on the other control: known is false, cursor is null, and the I-beam becomes an arrow, probably until the next mouse move has the entry set its cursor again. With the position test applied to both paths, WindowFromPoint answers the entry's window, which is not the other control's, so the I-beam stays. If the pointer is over the control being set, 0 still gives the arrow at once, and 11 still gives IDC_WAIT at once.

I move the position test into a small helper, IsPointerOver, and let both cases pass through it, choosing the arrow when cursor is null. Repeating the test inside the null branch would also work, but the two branches could drift apart again. Dropping the immediate arrow altogether would be simpler, yet a control under a resting pointer would then keep showing its former cursor after a reset, so I keep it for that case.

A control without a window passes null to the helper, which answers false, so setting 0 on it no longer affects the screen. The helper also answers false when GetCursorPos fails, instead of testing the point 0, 0. The stored value and the return value do not depend on any of this. A test should put the pointer over one control, set 0 on another and expect GetCursor to be unchanged, then set 0 on the control under the pointer and expect the arrow.

@@ -38,6 +38,13 @@
 int32_t StyleBit(COrvikPanelObject &control, uint32_t bit, int32_t value, int set) {
   if (set) control.SetStyle(value ? control.Style() | bit : control.Style() & ~bit);
   return (control.Style() & bit) != 0;
+}
+
+// Whether the pointer is over this very window; false for a null window. The cursor on the screen
+// is shared by all windows, so a control may change it at once only while this holds.
+bool IsPointerOver(HWND window) {
+  POINT at{};
+  return window && GetCursorPos(&at) && WindowFromPoint(at) == window;
 }
 
 IFormServices *FormOf(COrvikPanelObject &control) {
@@ -116,14 +123,9 @@
   const bool known = value > 0 && value < static_cast<int32_t>(std::size(kPointerCursors));
   HCURSOR cursor = known ? LoadCursorA(nullptr, kPointerCursors[value]) : nullptr;
   m_control.SetCursor(cursor);
-  if (!cursor) {
-    ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  } else if (HWND window = m_control.Window()) {
-    // Shown at once when the pointer is over the control.
-    POINT at{};
-    GetCursorPos(&at);
-    if (WindowFromPoint(at) == window) ::SetCursor(cursor);
-  }
+  // Shown at once when the pointer is over the control, with the arrow standing in for a missing
+  // cursor. Anywhere else the cursor on the screen belongs to another window and is left alone.
+  if (IsPointerOver(m_control.Window())) ::SetCursor(cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW));
   return m_mousePointer;
 }
 
